VectorPath::force() promises that the engine runs the chosen path from the next block on, but the sample comparison only forces a path before a whole render starts. If one path leaves a filter memory or delay line in a state that another path reads differently, no comparison catches it. Please cover switching between the supported paths from block to block, in both directions between any two of them, and require the baseline's samples bit for bit. When samples differ, in the existing comparison too, the failure should also say which block went wrong and which path ran it.

The comparison of rendered samples forces one path, calls render(configuration) and compares the whole result with the expected samples. render() passes a full second of frames to engine_renders::render, so every block of one comparison runs on the same path. Nothing there changes the path between two blocks of a running processor.

That leaves part of the contract of VectorPath untested. The header says that force() makes the engine run the given path from the next block on, and that stages read active() once per block. So a processor may run one block on AVX2 and the next on the baseline, and it has to carry its filter memories, delay lines and LFO phase across that change.

A whole-render comparison can miss a mistake here. Suppose a kernel keeps a filter memory in a different lane order from the baseline, or leaves part of its history unwritten because its own next block never reads it. On its own such a path is consistent and gives the baseline's samples. Only when another path picks up the state does the output go wrong. I know of no kernel that does this, but the present comparison would not reveal one.

The new case therefore needs a render whose path changes at block boundaries. engine_renders::render takes a configuration and a number of frames and offers no hook between blocks, and no other file should change for this. So I drive the processor directly with ProcessorDriver, as the upper-halves test already does, and call VectorPath::force before each processNoise call.

That test builds the processor, builds the driver and applies the parameters inline. A second copy of that set-up would be awkward, so I move it into a small struct, ConfiguredProcessor, and both tests use it. The processor member is declared before the driver, because the driver's constructor takes over the processor by reference and members are constructed in declaration order. The upper-halves test still processes four blocks and checks the registers after each one.

The order of the paths matters. Simply rotating through baseline, AVX2 and AVX-512 would never go from AVX2 straight back to the baseline, because AVX-512 always comes in between. switchingSchedule() instead appends both members of every ordered pair of different paths. With two paths it gives baseline, AVX2, AVX2, baseline. With all three it has twelve entries, and each path stands directly before each other one at least once.

The schedule repeats for as long as the render lasts. At 48 kHz with blocks of 512, one second holds 93 whole blocks, so even the twelve-entry schedule runs through more than seven times. I drop the remainder that does not fill a block, since the driver works with a fixed block size. Both renders in the comparison drop the same frames, so their lengths agree.

The reference has to come from the same helper, run with a schedule that holds only the baseline. I do not compare against render(), because its noise level and its treatment of the last partial block are probably its own. The driver seeds its noise generator with a fixed number, so two drivers of the same configuration send the same blocks. The baseline is also forced before the reference is built, and it is still active when the switched render prepares its processor, so both start under the same path.

I use four configurations rather than a long list, since each one costs two more one-second renders. Defaults and worst case in stereo blocks of 512 exercise ordinary use and the most expensive stages, including a 250 ms pre-delay that can hold a bad sample back for many blocks. The swept LFO runs in stereo blocks of 3 and in mono blocks of 65. Those sizes do not fill whole vector registers, so the switches also fall after leftover samples that a kernel probably handles apart from its main loop.

The failure text needs work as well. At present it gives the path, the position in the flat output and the two values. With a schedule, the path is no longer known from the loop variable; it follows from the block. expectSameSamples() divides the position by channels times block size and looks that block up in the schedule. The existing comparison uses the same function with a schedule of one path, so its message gains the block number.

That division relies on the layout of the output. engine_renders::render stores all channels one after the other per block, while the comment on the local render() leaves out the "per block" part and could be read as one long run per channel. I correct that comment, and the new helper writes its output in the same layout. Even if a final block were shorter, its position would still divide to the right block number, because every earlier block is full.

As an example, take stereo blocks of 512 on a processor with AVX2 but not AVX-512, and a first difference at position 3100. If this happens in the existing comparison, the present message says that AVX2 differs first at value 3100. The new one adds block 3, since 3100 divided by 1024 is 3 in whole numbers. In the switched render the same position is also block 3, and the schedule gives that block to the baseline, directly after an AVX2 block. That points at the state AVX2 handed over rather than at the baseline's arithmetic. It is only a hint, though, because a bad value in a delay line may surface several blocks after the switch that caused it.

The comparison stays as strict as it is. Sizes are checked first, then firstDifference() compares the bits, so a -0 in place of a 0 still fails. One detail shifts: a size mismatch now leaves expectSameSamples() instead of the whole test, so the remaining combinations still run, but the test fails all the same. On a processor that supports only the baseline there is nothing to switch between and the schedule would be empty, so the new test skips before any lookup into it.

I expect the new test to pass, because the header states that all paths give the same samples and that force() applies from the next block. If it fails on some processor, that contract is broken and the kernel needs the fix, not the expectation. RestoreActivePath covers the new test too, so later tests find the path that was active before it.

@@ -25,7 +25,21 @@
     VectorPath::Kind previous = VectorPath::active();
 };
 
-/** The plug-in's output, all channels one after the other, for about a second of noise. */
+/** A processor of its own and its driver, laid out and set as the configuration asks. */
+struct ConfiguredProcessor
+{
+    explicit ConfiguredProcessor(const Configuration& configuration)
+        : driver(processor, configuration.sampleRate, configuration.blockSize, configuration.numChannels)
+    {
+        for (const auto& [id, value] : configuration.parameters)
+            driver.set(id, value);
+    }
+
+    TLOndrelUnderwaterEffectAudioProcessor processor;
+    ProcessorDriver driver;
+};
+
+/** The plug-in's output for about a second of noise, all channels one after the other per block. */
 std::vector<float> render(const Configuration& configuration)
 {
     return engine_renders::render(configuration, static_cast<int>(configuration.sampleRate));
@@ -38,6 +52,58 @@
         if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
             return static_cast<long>(i);
     return -1;
+}
+
+/** Paths for successive blocks in which each supported path comes directly before each other one;
+    empty when the processor supports the baseline only. */
+std::vector<VectorPath::Kind> switchingSchedule()
+{
+    const auto paths = VectorPath::supportedPaths();
+    std::vector<VectorPath::Kind> schedule;
+    for (const auto from : paths)
+        for (const auto to : paths)
+            if (from != to)
+                schedule.insert(schedule.end(), {from, to});
+    return schedule;
+}
+
+/** The plug-in's output for the whole blocks in a second of noise, laid out as render() does, with
+    the path forced anew before each block: the schedule's paths in turn, over and over. */
+std::vector<float> renderOnSchedule(const Configuration& configuration,
+                                    const std::vector<VectorPath::Kind>& schedule)
+{
+    ConfiguredProcessor configured(configuration);
+    const auto numBlocks =
+        static_cast<size_t>(configuration.sampleRate) / static_cast<size_t>(configuration.blockSize);
+    std::vector<float> output;
+    for (size_t block = 0; block < numBlocks; ++block)
+    {
+        EXPECT_TRUE(VectorPath::force(schedule[block % schedule.size()]));
+        const auto& processed = configured.driver.processNoise(0.5f);
+        for (int channel = 0; channel < processed.getNumChannels(); ++channel)
+        {
+            const float* samples = processed.getReadPointer(channel);
+            output.insert(output.end(), samples, samples + processed.getNumSamples());
+        }
+    }
+    return output;
+}
+
+/** Expects the same samples bit for bit; otherwise reports the first that differs, with its block
+    and the path the schedule gave that block. */
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const Configuration& configuration, const std::vector<VectorPath::Kind>& schedule)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const long difference = firstDifference(actual, expected);
+    if (difference < 0)
+        return;
+
+    const auto value = static_cast<size_t>(difference);
+    const auto block = value / static_cast<size_t>(configuration.numChannels * configuration.blockSize);
+    ADD_FAILURE() << VectorPath::name(schedule[block % schedule.size()]) << " differs first at value "
+                  << value << ", in block " << block << ": " << actual[value] << " instead of "
+                  << expected[value];
 }
 
 #if ONDREL_X86_KERNELS
@@ -99,12 +165,7 @@
             if (path == VectorPath::Kind::baseline)
                 continue;
             ASSERT_TRUE(VectorPath::force(path));
-            const auto actual = render(configuration);
-            ASSERT_EQ(actual.size(), expected.size());
-            const long difference = firstDifference(actual, expected);
-            EXPECT_EQ(difference, -1) << VectorPath::name(path) << " differs first at value " << difference
-                                      << ": " << actual[static_cast<size_t>(difference)] << " instead of "
-                                      << expected[static_cast<size_t>(difference)];
+            expectSameSamples(render(configuration), expected, configuration, {path});
         }
     }
 }
@@ -128,6 +189,33 @@
     }
 }
 
+// A forced path runs from the next block on, so each path must leave the filter memories, delay
+// lines and LFO phases as any other path expects to find them. A path that kept them in a form of its
+// own would still render the baseline's samples alone, and fail only here.
+TEST(VectorPaths, SwitchingPathsBetweenBlocksKeepsTheBaselinesSamples)
+{
+    const auto schedule = switchingSchedule();
+    if (schedule.empty())
+        GTEST_SKIP() << "this processor runs the baseline path only";
+
+    const Configuration configurations[] = {
+        {"defaults, 48 kHz stereo, block 512", 48000.0, 2, 512, {}},
+        {"worst case, 48 kHz stereo, block 512", 48000.0, 2, 512, kWorstCase},
+        {"swept LFO, 48 kHz stereo, block 3", 48000.0, 2, 3, kSweptLfo},
+        {"swept LFO, 44.1 kHz mono, block 65", 44100.0, 1, 65, kSweptLfo},
+    };
+
+    RestoreActivePath restore;
+    for (const auto& configuration : configurations)
+    {
+        SCOPED_TRACE(configuration.name);
+        ASSERT_TRUE(VectorPath::force(VectorPath::Kind::baseline));
+        const auto expected = renderOnSchedule(configuration, {VectorPath::Kind::baseline});
+        const auto actual = renderOnSchedule(configuration, schedule);
+        expectSameSamples(actual, expected, configuration, schedule);
+    }
+}
+
 #if ONDREL_X86_KERNELS
 // A block must end with the vector registers' upper halves cleared. Left in use, they make every
 // SSE instruction after it, in the host or in the next plug-in on the same thread, wait on them: a
@@ -149,15 +237,11 @@
         {
             SCOPED_TRACE(std::string(VectorPath::name(path)) + ", " + configuration.name);
             ASSERT_TRUE(VectorPath::force(path));
-            TLOndrelUnderwaterEffectAudioProcessor processor;
-            ProcessorDriver driver(processor, configuration.sampleRate, configuration.blockSize,
-                                   configuration.numChannels);
-            for (const auto& [id, value] : configuration.parameters)
-                driver.set(id, value);
+            ConfiguredProcessor configured(configuration);
             for (int block = 0; block < 4; ++block)
             {
                 clearUpperVectorHalves();
-                driver.processNoise(0.5f);
+                configured.driver.processNoise(0.5f);
                 EXPECT_FALSE(upperVectorHalvesInUse()) << "after block " << block;
             }
         }
